A character constant has no way to contain a single quote. DC 'IT''S' and the literal ='IT''S' are both rejected as malformed, so a programmer has to break the text apart or look up the character code.

Please accept two quotes in a row inside a quoted constant as one quote character, in DC and in literals alike. 'IT''S' should give four words, and '''' should give one. A lone quote in the middle, a missing closing quote and the empty constant '' must keep the errors they give today, and operand fields must still split at the same commas.

ParseCharConstant decides whether a quoted constant is well formed with a single search. It looks for the first quote after position 0 and demands that this quote is the last character of the text. Any quote inside the constant therefore makes it CharConstant::Malformed, and the comment above the check says so openly: there is no escape for a quote. That is a real gap for an assembler whose programs print text, because an apostrophe is an ordinary character in a message.

The gap reaches both places where a constant can stand. ParseConstant hands every token that begins with a quote to ParseCharConstant, and it turns Malformed into errors.charMalformed. The DC directive calls ParseConstant with kDcErrors and the literal bank calls it with kLiteralErrors, so the same text fails in both, only under different error numbers. If the rule changes in ParseCharConstant, both callers gain it together, which is what I want.

For the notation I choose the doubled quote, not a backslash. Inside quotes a backslash is an ordinary byte today and becomes a word like any other, so giving it a special meaning would change programs that already assemble. A doubled quote has no such cost. Every constant with a quote between its outer quotes is malformed at present, so the new meaning only takes over texts that are errors now.

Take 'IT''S', which has seven characters. The present search starts at position 1 and finds a quote at position 3. The last position is 6, so the result is Malformed and DC reports ERR_CHAR_CONSTANT. Under the new rule the quote at position 3 is followed by another at position 4, so the pair is passed over and the search goes on from position 5. It finds the quote at position 6, which is the last character, and the constant is accepted.

The words for that constant are 0x0049, 0x0054, 0x0027 and 0x0053. The present loop pushes one word for each byte between the outer quotes, so relaxing the check alone would give five words, with 0x0027 twice. The conversion has to collapse each pair as well. I put this in a small helper, AppendQuotedBytes, which pushes the word for a character and then skips one more position if that character was a quote.

That skip is safe only because the syntax check has already run. Once FindClosingQuote has returned the last position, every quote between the outer ones belongs to a pair, so a quote met while walking from the left is always the first of two. I state this dependency in a comment beside the skip, since the helper does not check it again. The reservation stays at the number of bytes between the outer quotes. With doubled quotes this is slightly more than needed, which is harmless.

The short texts deserve care. A single quote alone has size 1 and stays Malformed through the existing size test, which I keep because text.size() - 1 would wrap around for an empty text. Two quotes have their closing quote at position 1 and still reach the size test for CharConstant::Empty. Three quotes are an opening quote and a pair with nothing to close them, so they stay Malformed. Four quotes are malformed today and become a constant with the single word 0x0027.

A lone quote in the middle must remain an error. In 'A'B' the quote at position 2 is followed by B, so it closes the constant there, and position 2 is not the last position, 4. The result is Malformed, as it is now. The same holds for 'A'', where the last two quotes form a pair and nothing closes the constant. Today that text fails because the first quote found is not the last character, so the outcome is the same although the cause differs.

SplitOperandViews has its own idea of quoting: it flips inQuote at every quote. For doubled quotes this already gives the right cuts, because the flag goes off and on again with no character in between. For 'A'',B',C the comma at position 4 is inside the quotes and the one at position 7 cuts, so the tokens are 'A'',B' and C. The feature does not strictly need a change in this function.

I still want the splitter to use FindClosingQuote. Otherwise the file holds two descriptions of where a quoted constant ends, and one of them is correct only through the side effect of flipping a flag twice. With the shared function the splitter jumps from an opening quote to its closing quote and looks for commas only outside. For the example above, the jump goes from position 0 to position 6 and the tokens are the same two.

An unclosed quote needs an explicit path there. With the flag, inQuote simply stays true and no later comma cuts. With the jump, FindClosingQuote returns npos, and the loop has to stop before its increment wraps the index to 0. After the break, start is at most the position of the opening quote, so it is below operand.size() and the rest of the field becomes the last token, exactly as before. In 'A,B without a closing quote, that is one token holding the whole text.

Tokens remain views, so a token keeps both quotes of a pair as written, and only the words hold the single character. Code that shows or compares a literal by its source text is therefore probably unaffected. One thing still has to be checked: the code that strips comments from a line probably tracks quotes too. If it flips a flag, as the splitter does now, it handles pairs correctly. Shift-JIS text is no obstacle, because the second byte of a two-byte character is never 0x27.

Tests should pin the words for 'IT''S' and for four quotes, through ParseConstant with both kDcErrors and kLiteralErrors. They should also pin that 'A'B', three quotes and 'A'' give charMalformed with words left untouched, and that two quotes give charEmpty. A constant that starts or ends with a pair, such as '''A' or 'A''', is worth a case because the pair then touches an outer quote. For the splitter, a quoted comma right after a pair and an unclosed quote followed by a comma cover both ways through the jump.

@@ -3,12 +3,44 @@
  * tokens, checks label names, and parses decimal, hex and quoted constants. ParseConstant joins
  * the three constant forms for DC and for literals, and reports each failure with the number its
  * caller supplies in CConstantErrors. Every result is a view into the text it was given, so a
- * token is valid only while that text lives.
+ * token is valid only while that text lives. A quote inside a quoted constant is written twice:
+ * the token keeps both quotes as written, and the words made from it hold one.
  */
 #include "assembler/operand_syntax.h"
 
 #include <climits>
 #include "assembler/error_numbers.h"
+
+namespace {
+
+constexpr char kQuote = '\'';
+
+// The position of the quote that closes the constant whose opening quote stands at open, or npos
+// if the text ends before that. Two quotes in a row inside the constant stand for one quote
+// character and do not close it: in "'A''B'", opened at 0, the closing quote is at 5.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    size_t i = text.find(kQuote, open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuote)
+        i = text.find(kQuote, i + 2);
+    return i;
+}
+
+// Appends the words of body, the text between the outer quotes of a well-formed constant.
+// Each byte becomes one word through ByteToWord, and each doubled quote becomes one word too.
+void AppendQuotedBytes(std::string_view body, std::vector<WORD>& words)
+{
+    // Doubled quotes make this a little more than needed, never less.
+    words.reserve(words.size() + body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        words.push_back(ByteToWord(body[i]));
+        // In a well-formed constant the inner quotes come in pairs, so this skips the second
+        // quote of the pair and no other character.
+        if (body[i] == kQuote) ++i;
+    }
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view s)
 {
@@ -26,20 +58,23 @@
 
 void SplitOperandViews(std::string_view operand, CTokenList& tokens)
 {
-    // Cut at every comma outside single quotes; quoted commas and tabs stay as written.
-    bool inQuote = false;
+    // Cut at every comma outside single quotes; quoted commas, tabs and doubled quotes stay as
+    // written.
     size_t start = 0;
     for (size_t i = 0; i < operand.size(); ++i) {
-        if (operand[i] == '\'') {
-            inQuote = !inQuote;
-        } else if (operand[i] == ',' && !inQuote) {
+        if (operand[i] == kQuote) {
+            // Jump to the closing quote. Without one, no later comma can cut.
+            i = FindClosingQuote(operand, i);
+            if (i == std::string_view::npos) break;
+        } else if (operand[i] == ',') {
             // Each token is trimmed. An empty field between two commas still yields an empty
             // token, so "A,,B" gives "A", "" and "B".
             tokens.push_back(Trim(operand.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // A trailing comma adds no empty last token.
+    // A trailing comma adds no empty last token. After an unclosed quote the whole rest of the
+    // field is the last token.
     if (start < operand.size()) tokens.push_back(Trim(operand.substr(start)));
 }
 
@@ -99,22 +134,22 @@
 
 CharConstant ParseCharConstant(std::string_view text, std::vector<WORD>* words)
 {
-    // There is no escape for a quote: the closing quote must be the last character.
-    if (text.size() < 2 || text.find('\'', 1) != text.size() - 1) return CharConstant::Malformed;
+    // The closing quote must be the last character. A quote inside the constant is written twice,
+    // so "'A''B'" is well formed, while the lone quote in "'A'B'" closes the constant too early.
+    if (text.size() < 2 || FindClosingQuote(text, 0) != text.size() - 1) return CharConstant::Malformed;
+    // Only "''" is empty; "''''" holds one quote character.
     if (text.size() == 2) return CharConstant::Empty;
     // A null words pointer checks the syntax only.
-    if (words) {
-        words->reserve(words->size() + text.size() - 2);
-        // Each byte between the quotes becomes one word through ByteToWord.
-        for (char c : text.substr(1, text.size() - 2)) words->push_back(ByteToWord(c));
-    }
+    if (words) AppendQuotedBytes(text.substr(1, text.size() - 2), *words);
     return CharConstant::Ok;
 }
 
 int ParseConstant(std::string_view token, const CConstantErrors& errors, std::vector<WORD>& words)
 {
     if (token.empty()) return errors.missing;
-    if (token[0] == '\'') {
+    if (token[0] == kQuote) {
+        // A doubled quote inside the constant is one character; a lone one makes it malformed.
+        // Nothing is appended to words unless the constant is well formed.
         switch (ParseCharConstant(token, &words)) {
         case CharConstant::Malformed: return errors.charMalformed;
         case CharConstant::Empty: return errors.charEmpty;
